When a saved trace holds a slow HID event, the tool records when that event starts and ends, yet `-filterToEventTimeRange` ignores it and stops with the message that no event was detected. Please let an explicitly given `-filterToEventTimeRange` narrow the report to the recorded HID event when the store has no event time range of its own. If the event's start is recorded without its end, use the last step of the matching HID event as the end. An event time range in the store still takes precedence, and reports made without the option keep their present range.

The need comes from two parts of this file that do not meet. When the slow HID rule finds its event, it logs a "slow event time range" and stores the two bounds through `setTargetHIDEventMachAbs` and `setTargetHIDEventEndMachAbs`, then returns. It does not set an event time range there. `ApplyTimeRange`, on the other hand, takes the event only from `store.eventTimeRange()`, both for the end and for the start of the report.

The result is awkward for the user. Someone who passes `-filterToEventTimeRange` on such a trace is told that no event was detected, although the debug log of the same run has just printed the event's bounds. The JSON metadata in a reason string does not have this problem, because `ApplyReasonMetadata` ends by calling `setEventTimeRange`.

Suppose the rule records 1000 as the start and 1800 as the end, both in mach absolute ticks, and the store has no event time range. Under the present lines `range` is null, so `CopyTimestamp` receives null and `end` stays null. Since the option is given, the condition `!end && settings.filterToEventTimeRangeGiven` holds and the run stops with an error. Under the new lines the same store gives a range from 1000 to 1800, and both bounds reach the report.

The most direct fix would be to let the slow HID rule call `setEventTimeRange` itself. I decide against that for two reasons. The filter can be on without the user having given it, and the comment in the end branch describes that case as leaving the end open when there is no event. Setting the range in the store would therefore shorten reports that nobody asked to shorten. It would also change the store itself, and the event time range is one of the properties that the binary report format carries.

So the store stays as it is, and the decision moves to the point where the filter is applied. A helper, `EventRangeForFilter`, first returns the store's own event time range if there is one. Only when there is none, and only when `filterToEventTimeRangeGiven` is true, does it look at the recorded HID event. A run in which the filter is merely on gets null from it, exactly as `store.eventTimeRange()` gives null today.

Precedence matters here. A range that was saved with the store, or one that came from the reason's metadata, is an explicit statement of the event, so it wins over the HID bounds. I also return it whole, even if one of its sides is absent. Mixing one side from the saved range with the other side from the HID event could describe a span that belongs to neither, so a one-sided range keeps its present outcome.

A recorded event may also lack its end. The condition in `FindEventInTraceStore` skips the slow HID rule when `targetHIDEventMachAbs` is already non-zero, so in that case the rule does not fill in an end either. The store still keeps its HID events with their steps, and the rule itself treats the last step as the event's end. It therefore makes sense to find the HID event whose timestamp equals the recorded start and to take the time of its last step.

As a second example, let the recorded start be 1000 and the recorded end 0, with a HID event at 1000 whose steps come at 1200 and 1800. Today this store has no event time range, so the explicit filter stops with an error. With the new helper the recorded end of 0 counts as unknown, the event at 1000 matches, and its last step gives 1800. If no HID event begins at 1000, or the matching event has no usable last step, the end stays 0 and no range is built.

I do not compare the process of that last step with the store's target. The target can be chosen anew by a hint, and that probably happens before the time range is applied, so the comparison could reject the very event that was recorded. The recorded start already says which event is meant, and matching on it is enough.

Both bounds must be known before a range is built. A half-known HID event could have been treated as a range with an open end, but a user who names the option wants the event, and the metadata path likewise insists on both times. Staying with the existing error is clearer than silently printing everything after the start.

Turning raw ticks into a range is already written out in `ApplyReasonMetadata`: it takes the store's timebase, builds two points from an absolute time alone, and completes their other clocks from the end of the data. The HID bounds need the same treatment, so I move that into `MachAbsTimeRange` and call it from both places. `GuessFrom` already does nothing when its reference is null, so a store without an end time still gets a range there, as it does now. This assumes that the HID ticks are in the store's timebase, which is probably so because both come from the same trace.

In `ApplyTimeRange` the two branches change only in where `range` comes from. They still go through `CopyTimestamp`, which matters for a range that the store holds and costs nothing for one that has just been built. Explicit time options keep their priority, since the helper is only called in the branches that consult the event today. The two error exits stay in place with their conditions, and they now apply when neither kind of event is available.

Runs that succeed today are not affected. The new path needs the option to be given and the store to have no event time range. In that situation, whichever side consults the event gets null today and ends in an error. What a caller can notice is that some of those errors become a narrowed report. `FindEventInTraceStore` itself records exactly what it recorded before, so the unit tests that call it directly should see no difference.

Tests should pin down the whole path, because the helpers are internal to the file. Useful cases are a store with both HID bounds and the option given, the same store with the filter on but not given, and a store that has both an event time range and HID bounds, where the former must win. A store with only the start recorded deserves two cases, one with a matching HID event and one without. The comments near the HID bounds and in `FindEventInTraceStore` should also say that the filter picks the recorded event up later, so that the missing event time range does not look like an oversight.

@@ -58,6 +58,20 @@
 // either side makes it a no-op, so callers can pass store lookups without checking them first.
 void GuessFrom(const std::shared_ptr<KvTimestamp>& t, const std::shared_ptr<KvTimestamp>& reference) {
   if (t && reference) t->guessMissingTimesBasedOnTimestamp(*reference);
+}
+
+// A range between two raw mach absolute times, given in the store's timebase. The two points start
+// from an absolute time alone, so the end of the data serves as the reference for their other
+// clocks. A store without an end time still gets the range, just without this completion.
+std::shared_ptr<KvTimeRange> MachAbsTimeRange(const KvSampleStore& store, std::uint64_t start,
+                                              std::uint64_t end) {
+  KvMachTimebase timebase = store.machTimebase();
+  std::shared_ptr<KvTimestamp> startPoint = KvTimestamp::timestampWithMachAbsTime(start, 0, 0, timebase);
+  std::shared_ptr<KvTimestamp> endPoint = KvTimestamp::timestampWithMachAbsTime(end, 0, 0, timebase);
+  std::shared_ptr<KvTimestamp> dataEnd = store.endTime();
+  GuessFrom(startPoint, dataEnd);
+  GuessFrom(endPoint, dataEnd);
+  return KvTimeRange::timeRangeStart(startPoint, endPoint);
 }
 
 // Marks the first HID event that the target process was slow to finish: its last step must belong
@@ -83,6 +97,8 @@
     std::uint64_t end = last.timestamp->machAbsTime();
     Log(LogLevel::kDebug, "Found slow event time range %llu-%llu", static_cast<unsigned long long>(start),
         static_cast<unsigned long long>(end));
+    // The store's event time range stays unset, because a filter that is merely on by default would
+    // then shorten the report. EventRangeForFilter uses these two times when the user asks for it.
     store.setTargetHIDEventMachAbs(start);
     store.setTargetHIDEventEndMachAbs(end);
     return;
@@ -109,17 +125,7 @@
   unsigned long long start = startTime.value();
   unsigned long long end = endTime.value();
   Log(LogLevel::kDebug, "Found event time range %llu-%llu from Torpiq metadata", start, end);
-  KvMachTimebase timebase = store.machTimebase();
-  std::shared_ptr<KvTimestamp> startPoint = KvTimestamp::timestampWithMachAbsTime(start, 0, 0, timebase);
-  std::shared_ptr<KvTimestamp> endPoint = KvTimestamp::timestampWithMachAbsTime(end, 0, 0, timebase);
-  // The two points start from an absolute time alone, so the end of the data serves as the
-  // reference for their other clocks. A store without an end time still gets the range, just
-  // without this completion.
-  if (std::shared_ptr<KvTimestamp> dataEnd = store.endTime()) {
-    startPoint->guessMissingTimesBasedOnTimestamp(*dataEnd);
-    endPoint->guessMissingTimesBasedOnTimestamp(*dataEnd);
-  }
-  store.setEventTimeRange(KvTimeRange::timeRangeStart(startPoint, endPoint));
+  store.setEventTimeRange(MachAbsTimeRange(store, start, end));
 }
 
 // The start may be given on any of three clocks: wall time, mach absolute seconds or raw mach
@@ -146,8 +152,38 @@
   if (settings.inspectLiveSystem) store.setShouldGatherModrelStat(true);
 }
 
+// When the recorded target HID event was over, as a raw mach absolute time, or 0 when that is not
+// known. A store can name the event's start without its end; the last step of the HID event that
+// began at that start then gives the end. The step's process is not compared with the target,
+// which a hint may have changed since the event was recorded.
+std::uint64_t TargetHIDEventEnd(const KvSampleStore& store, std::uint64_t start) {
+  std::uint64_t end = store.targetHIDEventEndMachAbs();
+  if (end != 0) return end;
+  for (const KvHIDEvent& event : store.hidEvents()) {
+    if (!event.hidEventTimestamp || event.hidEventTimestamp->machAbsTime() != start) continue;
+    if (event.steps.empty() || !event.steps.back().timestamp) continue;
+    return event.steps.back().timestamp->machAbsTime();
+  }
+  return 0;
+}
+
+// The event that the event time filter narrows the report to, or null when there is none. The
+// store's own event time range always wins, even with one side absent, so that its bounds are never
+// mixed with those of another event. The target HID event is used only for a filter the user asked
+// for, and only when both its start and its end are known.
+std::shared_ptr<KvTimeRange> EventRangeForFilter(const KvSampleStore& store,
+                                                 const CommandLineSettings& settings) {
+  if (std::shared_ptr<KvTimeRange> range = store.eventTimeRange()) return range;
+  if (!settings.filterToEventTimeRangeGiven) return nullptr;
+  std::uint64_t start = store.targetHIDEventMachAbs();
+  if (start == 0) return nullptr;
+  std::uint64_t end = TargetHIDEventEnd(store, start);
+  if (end == 0) return nullptr;
+  return MachAbsTimeRange(store, start, end);
+}
+
 // Step 7 of the mode: the report's time range from the time options, "-last"
-// or the event.
+// or the event, which EventRangeForFilter chooses.
 void ApplyTimeRange(HvReparsedProcess& event, KvSampleStore& store, const CommandLineSettings& settings) {
   // The end is settled before the start because "-last" counts back from it. An explicit time
   // option wins over the event's range; when neither yields an end, the report's end is left
@@ -157,7 +193,7 @@
     end = KvTimestamp::timestampWithMachAbsTime(settings.endMachAbsTime, settings.endMachAbsTimeSec, 0, 0,
                                                 settings.endTime);
   } else if (settings.filterToEventTimeRange) {
-    std::shared_ptr<KvTimeRange> range = store.eventTimeRange();
+    std::shared_ptr<KvTimeRange> range = EventRangeForFilter(store, settings);
     end = CopyTimestamp(range ? range->endTime() : nullptr);
     // Only a filter the user asked for insists on an event. When the filter is on without having
     // been given, a missing event simply leaves this end open.
@@ -204,7 +240,7 @@
       CommandLineExit(kExitDataError);
     }
   } else if (settings.filterToEventTimeRange) {
-    std::shared_ptr<KvTimeRange> range = store.eventTimeRange();
+    std::shared_ptr<KvTimeRange> range = EventRangeForFilter(store, settings);
     start = CopyTimestamp(range ? range->startTime() : nullptr);
     if (!start && settings.filterToEventTimeRangeGiven) {
       Fail(kExitUnavailable, "-filterToEventTimeRange provided, but no event detected");
@@ -439,7 +475,8 @@
     return;
   }
   // If a target HID event is already recorded, the slow HID reason falls through to the JSON road,
-  // where it fails to parse and changes nothing.
+  // where it fails to parse and changes nothing. The recorded event is still there for an event
+  // time filter that the user asks for.
   if (*reason == kSlowHIDReason && store.targetHIDEventMachAbs() == 0) {
     ApplySlowHIDRule(store);
     return;
